The node stress test waits until no audio-io-out or audio-io-in thread is left, but that wait also succeeds when the threads could not be counted at all. An unreadable thread list or a changed thread name looks the same as a clean teardown, so leaked node threads could go unnoticed. The wait should succeed only where counting demonstrably works, and a failure should say which kind of thread remains and how many. The test that destroys nodes from another thread should also confirm that their threads end, so that its leftovers are not blamed on the next test.

threadsNamed lists /proc/self/task, reads each comm file and counts the entries equal to the given name. The count starts at 0 and only a match raises it. An empty directory listing, a comm file that does not open and a name that matches nothing therefore all end in the same 0. The callers wait for exactly that value, so a count that did not work is indistinguishable from a process in which every node thread has ended.

Two inputs show this. If the task directory yields no entries, the loop body never runs and threadsNamed("audio-io-out") returns 0, so the wait succeeds at once. If the output node's thread were called "audio-output" instead, the listing would work, but no entry would equal "audio-io-out". The result would again be 0, even with several such threads still alive. In both cases the test reports success without having checked anything.

The first input can be handled inside the helper. The calling thread belongs to this process, so a working listing always offers at least one readable, non-empty name. I make threadsNamed remember whether it read any name and return -1 when it read none. A single comm file that fails to open must stay harmless, because a thread can end between the listing and the read. The loop skips that entry, and the result turns to -1 only when no entry at all gave a name. With the empty listing the result is now -1, which a wait for 0 does not accept.

The second input cannot be recognised inside the helper, because a name without matches is also the correct answer after a clean teardown. It needs a positive check at a moment when the threads are known to exist. In the test that waits for startFinished, that moment comes right after both answers have arrived, while the nodes are still held. There I require a count above 0 for both names. With the thread called "audio-output", the count is 0 at that point, and the test fails in the first cycle that waits for a start, long before a zero could be taken for success.

I ask for more than 0 and not for exactly 1. The comment on the wait says that the ends of the last nodes overlap the starts of the next ones, so an older thread may still be counted beside the current one. An exact count would fail on behaviour that the test deliberately provokes. What has to be pinned down here is that the name and the reading work, and a lower bound is enough for that.

The test that calls destroyElsewhere does not look at threads at all after its loop. A thread left over from there would still be alive when the next test waits for zero, and the failure would then appear in the wrong test. I add the same wait after the loop, with the same 30000 ms limit. I also add the positive check inside the loop once both nodes have a stream, so this test proves its own counting even when it runs alone. The node threads probably end as part of the destructors, but I do not rely on that: the wait allows them the full limit.

For the waits I replace the combined QTRY_VERIFY_WITH_TIMEOUT with one QTRY_COMPARE_WITH_TIMEOUT per name. The combined form only reports that a condition was false, whereas a comparison prints the actual count and the expression that produced it. Waiting for the two names in turn loses nothing, because no node is created between the two waits, so an output count that has reached 0 stays there. The worst case before a failure grows from one limit to two, which is acceptable for a broken teardown.

The names now appear in several checks, so I keep them as constants beside the helper, together with the limit. The one assumption to verify is that the kernel lists the node threads under exactly these names. The node headers give the same two names for the threads, and both fit within the kernel's limit of 15 characters, so they are probably not truncated. If the assumption were wrong, the positive checks would reveal it immediately.

@@ -83,17 +83,29 @@
     std::thread([doomed = std::move(node)]() mutable { doomed.reset(); }).join();
 }
 
-// Threads of this process with the name (as the kernel lists it).
+// The node threads' names, and how long the threads of dropped nodes may take to end.
+constexpr char outputThread[] = "audio-io-out";
+constexpr char inputThread[] = "audio-io-in";
+constexpr int threadEndMs = 30000;
+
+// Threads of this process with the name (as the kernel lists it); -1 when no thread's name could
+// be read. The calling thread always has one, so that is a failed count and not an empty one.
 int threadsNamed(const QByteArray &name)
 {
     int count = 0;
+    bool anyRead = false;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+        // A thread may end between the listing and the read.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray listed = comm.readAll().trimmed();
+        anyRead = anyRead || !listed.isEmpty();
+        if (listed == name)
             ++count;
     }
-    return count;
+    return anyRead ? count : -1;
 }
 
 } // namespace
@@ -181,6 +193,9 @@
         const uint64_t played = output->processedSamples();
         QTRY_VERIFY_WITH_TIMEOUT(output->processedSamples() > played && output->hasStream(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(input->hasStream() && !input->isDeviceMissing(), 20000);
+        // The count finds the threads while they run, so the zero at the end means something.
+        QVERIFY(threadsNamed(outputThread) > 0);
+        QVERIFY(threadsNamed(inputThread) > 0);
 
         if (cycle % vanishEvery == vanishEvery - 1) {
             QVERIFY(sink.unload());
@@ -208,6 +223,9 @@
         destroyElsewhere(std::move(output));
         destroyElsewhere(std::move(input));
     }
+    // The threads end with their nodes; one left behind fails here and not in the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(threadsNamed(outputThread), 0, threadEndMs);
+    QTRY_COMPARE_WITH_TIMEOUT(threadsNamed(inputThread), 0, threadEndMs);
 }
 
 // Owners that hold their nodes from create() let them go at any point of their requests: before
@@ -235,6 +253,9 @@
         if (stage >= 2) {
             QTRY_VERIFY_WITH_TIMEOUT(!outputStarted.isEmpty() && !inputStarted.isEmpty(), 20000);
             QVERIFY(outputStarted.first().first().toBool());
+            // Both threads run now: a count that misses them would miss leftover ones as well.
+            QVERIFY(threadsNamed(outputThread) > 0);
+            QVERIFY(threadsNamed(inputThread) > 0);
         }
         if (stage == 3) {
             output->requestStop();
@@ -250,11 +271,12 @@
         in.reset();
         // A few at a time: the ends of the last ones overlap the next ones' starts.
         if (cycle % 8 == 7) {
-            QTRY_VERIFY_WITH_TIMEOUT(threadsNamed("audio-io-out") == 0 && threadsNamed("audio-io-in") == 0,
-                                     30000);
-        }
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(threadsNamed("audio-io-out") == 0 && threadsNamed("audio-io-in") == 0, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(threadsNamed(outputThread), 0, threadEndMs);
+            QTRY_COMPARE_WITH_TIMEOUT(threadsNamed(inputThread), 0, threadEndMs);
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(threadsNamed(outputThread), 0, threadEndMs);
+    QTRY_COMPARE_WITH_TIMEOUT(threadsNamed(inputThread), 0, threadEndMs);
 }
 
 VANTOR_TEST_GUILESS_MAIN(NodeStressTest)
